A journal that a text editor has saved with a UTF-8 byte order mark is no longer taken for a journal, so its counts are not read and no further record is written to it. Such a journal should be read and continued like any other, keeping its mark. A marked file that holds only the start of the header, without a line end, should be begun anew, as an unmarked one is. A journal with one of the older headers should also get the newest header on opening when an editor has left that header line with a bare LF.

Whether a text is a journal is decided by afterHeader. It takes everything up to the first LF, drops a trailing CR, and compares the result with kHeader, kHeaderWithoutChecks and kHeaderWithoutDigest. The comparison is exact from the first byte. An editor that saves the file as UTF-8 with a byte order mark puts the three bytes EF BB BF before "time", so none of the three comparisons holds and afterHeader returns nothing, although every record after the header is untouched.

The consequences are out of proportion to the cause. beginsAsJournal says no, so engine/truth.cpp does not treat the file as a journal. journalWholeEnd falls through to its torn-header test, which fails as well, and returns nothing, which the writer probably takes as a reason to refuse the file. The operator sees a journal that looks perfectly normal in the editor, yet the program will neither resume from it nor add to it.

There is a related mismatch in withNewestHeader. afterHeader accepts a header line that ends in a bare LF, but withNewestHeader compares the text with each old header followed by kLineEnd, which is CR LF. An older journal whose line ends an editor has changed is therefore accepted as a journal but never gets the newest header. New records then go under a header that lacks their last columns, which is exactly what the comment on that function says it prevents. Accepting the mark only in afterHeader would put marked older journals in the same position, so both places have to agree on what a header is.

I therefore want one function that recognises the header, headerOf. It skips a mark if there is one, takes the line without its LF and optional CR, and returns it if it is one of the three known headers. afterHeader then only has to say where that line ends, and withNewestHeader asks headerOf whether the header found is an older one. The alternative is to strip the mark from the text as soon as the file is read. I decide against it because journalWholeEnd gives an offset into the bytes of the file, and an offset that is three bytes short would make a writer cut into the last record. Leaving the mark in the text keeps the offsets right without any correction.

When an older header is replaced, I write the mark back before the new header. The records are left as they are there, and the mark belongs to the file as its owner saved it, so dropping it would be an unasked change. The new header line itself ends in CR LF, as journalHeader always writes it, even if the old one ended in LF; the records after it keep whatever line ends they have.

Two inputs show the difference. For EF BB BF, then kHeader, CR LF and one whole count record, afterHeader now returns nothing and beginsAsJournal is false; afterwards it returns the position just after the LF, mark included, and journalWholeEnd gives the full length of the text. For kHeaderWithoutDigest followed by a bare LF, withNewestHeader now finds no match and returns without writing; afterwards it writes journalHeader() and then everything after that LF.

The edge case is a file without any LF. journalWholeEnd returns 0 for a text that is a beginning of kHeader, so that the writer starts over. I apply the same test to what follows the mark, which means that a marked partial header, or a file holding nothing but the mark, is cut to nothing and begun again; the mark goes in that case, as there is nothing else worth keeping. A mark followed by other text still fails the test and remains refused. A text without a mark takes the same comparisons as today, since markLength is then 0.

Tests should pin down that a marked journal with an open book gives the same JournalStart as the unmarked one, and that a record appended to it leaves the mark and the earlier records in place. They should also cover an older header with the mark, an older header with a bare LF, and a marked file that is not a journal, which must stay unwritten.

@@ -37,6 +37,9 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark: this program writes none, but an editor that saves a journal may
+// put one before its header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A journal gets a few hundred bytes a photograph; one larger than this is not read whole.
 constexpr std::size_t kMaxJournalBytes = std::size_t{256} << 20;
 
@@ -337,16 +340,30 @@
     return found;
 }
 
-// Where the header line of a journal's text ends, or nothing if it does not begin with one
-// of the headers this program writes.
-std::optional<std::size_t> afterHeader(std::string_view text) {
-    const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos) return std::nullopt;
-    std::string_view header = text.substr(0, headerEnd);
+// The length of the byte order mark that a journal's text begins with; 0 without one.
+std::size_t markLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The header that a journal's text begins with, without a byte order mark before it and without
+// its line end (CR LF, or LF alone where an editor changed it); nothing if the text does not
+// begin with one of the headers this program writes.
+std::optional<std::string_view> headerOf(std::string_view text) {
+    std::string_view header = text.substr(markLength(text));
+    const std::size_t lineEnd = header.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    header = header.substr(0, lineEnd);
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
     if (header != kHeader && header != kHeaderWithoutChecks && header != kHeaderWithoutDigest)
         return std::nullopt;
-    return headerEnd + 1;
+    return header;
+}
+
+// Where the header line of a journal's text ends (a byte order mark before it counted in), or
+// nothing if the text does not begin with a header.
+std::optional<std::size_t> afterHeader(std::string_view text) {
+    if (!headerOf(text)) return std::nullopt;
+    return text.find('\n') + 1;
 }
 
 }  // namespace
@@ -354,8 +371,10 @@
 std::optional<std::size_t> journalWholeEnd(std::string_view text) {
     if (const std::optional<std::size_t> headerEnd = afterHeader(text))
         return journalRows(text, *headerEnd, 2).wholeEnd;
-    // A header torn when the journal was made is cut off whole.
-    if (text.find('\n') == std::string_view::npos && kHeader.starts_with(text)) return 0;
+    // A header torn when the journal was made is cut off whole, with any byte order mark.
+    if (text.find('\n') == std::string_view::npos &&
+        kHeader.starts_with(text.substr(markLength(text))))
+        return 0;
     return std::nullopt;
 }
 
@@ -735,15 +754,14 @@
 
 // A journal written before the digest or the corrections were kept gets the newest header, its
 // records left as they are (a record without the last fields is read as one without them), so
-// that what is appended to it matches its header.
+// that what is appended to it matches its header. A byte order mark before the header stays.
 std::optional<std::string> JournalWriter::withNewestHeader() {
     std::string text;
     if (readWholeFile(file_, kMaxJournalBytes, text)) return std::nullopt;  // ready() says why
-    for (std::string_view old : {kHeaderWithoutDigest, kHeaderWithoutChecks}) {
-        const std::string oldHeader = std::string(old) + std::string(kLineEnd);
-        if (text.compare(0, oldHeader.size(), oldHeader) == 0)
-            return writeWholeFile(file_, journalHeader() + text.substr(oldHeader.size()));
-    }
+    const std::optional<std::string_view> header = headerOf(text);
+    if (header && *header != kHeader)
+        return writeWholeFile(file_, text.substr(0, markLength(text)) + journalHeader() +
+                                         text.substr(*afterHeader(text)));
     return std::nullopt;
 }
 
